The SNMP protocol tests check GetBulk requests only with zero for both numbers that follow the request ID, non-repeaters and max-repetitions. A protocol that ignored, swapped or truncated these numbers would still pass. The tests should cover GetBulk requests with real, differing values over v2c, compared byte for byte. They should also cover v3, where the request sent again after engine discovery must carry the same PDU type and numbers as the first one. This matters because a bulk walk with lost numbers asks the agent for the wrong amount of data.

The `Send` helper of `SnmpFixture` fills only hint slot 0, the PDU type. `MessageHintsSend` starts with all its slots at zero, so slots 1 and 2 stay zero in whatever this helper sends. The protocol's header documents slots 0 to 2 as the PDU type and the two integers after the request ID, so part of that contract is not exercised here. For Get, GetNext and Set zeros are the natural values, but for GetBulk the two integers are non-repeaters and max-repetitions, and they decide what the agent returns.

The gap is easy to see in `V1AndV2cRequestsTable`. It has a GetBulk row, `{1, 5, 1, "readsecret"}`, but the expected message is built with a literal 0, 0 in those positions. Both sides therefore contain `02 01 00 02 01 00` after the request ID. A protocol that wrote constant zeros would pass this row, and so would one that exchanged slots 1 and 2.

I extend `Send` with two trailing integers that default to 0 and go into slots 1 and 2. Existing calls such as `f.Send(0)` or a call with its own binding list keep their meaning, because writing 0 into a slot that is already 0 changes nothing. The alternative is to build the frame and hints by hand in a new test, but that would repeat the body of the helper, including the completion of the sends, for the sake of two numbers. The integers come after `varBinds`, so a GetBulk call has to name `g_VarBinds` explicitly, which is a small price for leaving the current parameter order alone.

In the table I add two columns and give every row its values explicitly. One GetBulk row uses 0 and 10, the other 2 and 300. With 2 and 300 the expected bytes after the request ID are `02 01 02 02 02 01 2C`, whereas the present row can only expect two zeros. The numbers differ, so an exchange shows up, and 300 needs two content bytes, so a value cut to one byte shows up as well. The comparison still covers the whole message, which means the enclosing lengths are checked with these longer contents too. Since two rows now share the same version and PDU type, the failure text also has to name the numbers.

For v3 there is a second way to lose them. After the agent's Report the protocol sends the request again, and its header declares `m_PduValue1` and `m_PduValue2` among the members kept for that purpose. A slip there would affect only the repeated request, the one that a real agent actually answers. `ReadV3` currently stops after the request ID, so I let it also return the PDU's tag number and the two integers. The new fields of `SentV3` start at -1 like the other numbers, so a field that cannot be read does not pass for a genuine zero.

The v3 test sends a GetBulk with 2 and 300, plays the discovery Report and reads both frames. It first checks that the engine ID is empty in the first frame and equal to `g_EngineId` in the second. Without that check, comparing one frame with itself could look like success. Both frames must then show PDU type 5, 2 and 300.

One more case belongs in the same test: a plain Get after the GetBulk. Its hints hold zeros, so the request must carry type 0 and two zeros. This pins down that the numbers kept for sending again do not leak into the next request.

I do not put nonzero numbers into the Get or Set rows. The header describes the slots without regard to the PDU type, so the protocol probably copies them there as well, but those integers have no use in such requests, and a test should not fix behaviour that nobody needs. A v1 GetBulk row is left out for a similar reason, since GetBulk does not exist in SNMPv1.

@@ -72,14 +72,17 @@
         protocol->SetProtocolParams(params);
     }
 
-    // Sends a request of the PDU type with g_VarBinds; the bytes sent.
-    ASN1Bytes Send(int pduType, ASN1Bytes const& varBinds = g_VarBinds)
+    // Sends a request of the PDU type with g_VarBinds; the bytes sent. The two values follow the
+    // request ID: non-repeaters and max-repetitions of a GetBulk, 0 in the other requests.
+    ASN1Bytes Send(int pduType, ASN1Bytes const& varBinds = g_VarBinds, int value1 = 0, int value2 = 0)
     {
         IOTxFrameBuffer frame;
         frame.ResetTxFrame();
         frame.PutBytes(varBinds.data(), static_cast<unsigned int>(varBinds.size()));
         MessageHintsSend hints;
         hints.SetIntValue(0, pduType);
+        hints.SetIntValue(1, value1);
+        hints.SetIntValue(2, value2);
         protocol->SendDataMessage(frame, hints);
         // The send has to be completed before the next one, and the bytes returned are those of
         // the latest frame on the port.
@@ -173,7 +176,11 @@
     // The position of the code counted from the start of the whole message. It is needed to
     // calculate the code again, because that field counts as zeros.
     unsigned int authOffset = 0;
+    long pduType = -1;
     long requestId = -1;
+    // The two integers after the request ID.
+    long value1 = -1;
+    long value2 = -1;
 };
 
 // The offsets of an encoding are relative to the frame it was parsed from, so bytes must be the
@@ -236,7 +243,10 @@
     EXPECT_TRUE(c.ReadASN1Encoding(field));
     EXPECT_TRUE(c.ReadConstructedEncoding(pdu));
     c.PushConstructedEncoding(pdu);
+    s.pduType = static_cast<long>(pdu.GetTagNumber());
     EXPECT_TRUE(c.ReadLong(s.requestId));
+    EXPECT_TRUE(c.ReadLong(s.value1));
+    EXPECT_TRUE(c.ReadLong(s.value2));
     return s;
 }
 
@@ -406,25 +416,30 @@
         int pduType;
         int messageVersion;
         char const* community;
+        // Different numbers in a GetBulk row show a swap, and 300 needs two content bytes.
+        int value1;
+        int value2;
     };
     Case const cases[] = {
-        {0, 0, 0, "readsecret"},
-        {0, 1, 0, "readsecret"},
-        {0, 3, 0, "writesecret"},
-        {1, 0, 1, "readsecret"},
-        {1, 5, 1, "readsecret"},
-        {1, 3, 1, "writesecret"},
+        {0, 0, 0, "readsecret", 0, 0},
+        {0, 1, 0, "readsecret", 0, 0},
+        {0, 3, 0, "writesecret", 0, 0},
+        {1, 0, 1, "readsecret", 0, 0},
+        {1, 5, 1, "readsecret", 0, 10},
+        {1, 5, 1, "readsecret", 2, 300},
+        {1, 3, 1, "writesecret", 0, 0},
     };
     for (auto const& c : cases) {
         SnmpFixture f;
         f.Configure(c.settingsVersion);
-        ASN1Bytes const sent = f.Send(c.pduType);
+        ASN1Bytes const sent = f.Send(c.pduType, g_VarBinds, c.value1, c.value2);
         // The expected message is built by the test helper and compared as a whole, so a wrong
         // length, field order or community shows up. Only the request ID is taken from the
         // protocol, because it depends on what was sent earlier.
         ASN1Bytes const expected =
-            SnmpV1Message(c.messageVersion, c.community, c.pduType, f.protocol->GetLastRequestId(), 0, 0, g_VarBinds);
-        EXPECT_EQ(HexText(sent), HexText(expected)) << c.settingsVersion << "/" << c.pduType;
+            SnmpV1Message(c.messageVersion, c.community, c.pduType, f.protocol->GetLastRequestId(), c.value1, c.value2, g_VarBinds);
+        EXPECT_EQ(HexText(sent), HexText(expected))
+            << c.settingsVersion << "/" << c.pduType << " with " << c.value1 << ", " << c.value2;
     }
 }
 
@@ -678,6 +693,28 @@
     }
 }
 
+// The agent answers the repeated request, so that one must ask for the same as the first.
+TEST(SNMPProtocol, V3GetBulkKeepsItsNumbersThroughDiscovery)
+{
+    SnmpFixture f;
+    f.Configure(2, SnmpV3AuthSHA1, "authpassword");
+    SentV3 const first = ReadV3(f.Send(5, g_VarBinds, 2, 300));
+    SentV3 const second = ReadV3(f.DeliverDiscoveryReport());
+    // The engine IDs show that these are two requests and not one frame read twice.
+    EXPECT_TRUE(first.engineId.empty());
+    EXPECT_EQ(HexText(second.engineId), HexText(g_EngineId));
+    for (SentV3 const* sent : {&first, &second}) {
+        EXPECT_EQ(sent->pduType, 5);
+        EXPECT_EQ(sent->value1, 2);
+        EXPECT_EQ(sent->value2, 300);
+    }
+    // The kept numbers must not leak into the next request.
+    SentV3 const next = ReadV3(f.Send(0));
+    EXPECT_EQ(next.pduType, 0);
+    EXPECT_EQ(next.value1, 0);
+    EXPECT_EQ(next.value2, 0);
+}
+
 TEST(SNMPProtocol, EmptyPasswordGivesNoKeyAndNoAuthenticationFlag)
 {
     for (SnmpV3AuthMethod method : {SnmpV3AuthMD5, SnmpV3AuthSHA1}) {
